When `writeOutLibrary` puts a library instrument's tree in place of its reference, the tree's later lines keep the indent they have in the library file and get the song line's indent on top. A tree that starts on an indented line therefore lands too deep, with its closing brace out of line with the reference. Empty lines inside a tree also come out holding trailing blanks. The tree should sit at the depth of the line its reference stands on, with its inner layout kept and empty lines left empty. What `libraryTreeText` returns must stay the same.

`writeOutLibrary` replaces each library reference with the text of the instrument's tree. The text comes from `libraryTreeText`, and `indented` then puts the indent of the reference's line after every line break in it. That rule is right only when the tree starts on a line with no indent in its own file. The tree's later lines carry their blanks from that file, and nothing takes those blanks off before the new ones go on.

Take a library file whose statement is set in by two spaces. The tree begins with `adsr {` on that line, its inner line `0: osc sine` has four spaces and its `}` has two. Suppose the reference is `0: library "bass"` on a line with four spaces. Today the inner line comes out with eight spaces and the brace with six, although the line that opens the tree has four. The right result is six for the inner line and four for the brace. The text means the same either way, but this output exists to be read and edited by a person.

Empty lines are the second fault, and they need no indented library file. `indented` appends the indent after each `'\n'` without looking at what follows. With the same four-space reference, a tree such as `adsr {`, an empty line and `}` yields a middle line of four trailing spaces. An empty line should get nothing.

The cause of the depth fault is missing information. `indented` receives the tree and the target indent, but not the indent the tree had at its source. The tree is cut from the file with `text.substr(root.begin, root.end - root.begin)`, and from then on the start of that first line is lost. The blanks have to be read at that point, while the file's text and `root.begin` are both at hand. `indentOfLine` already answers this question for the reference in the song, so I can call it on the library text with `root.begin`.

I could instead guess the source indent from the tree alone, for instance from its last line, which is often a lone brace. That fails for a tree that ends with a parameter, and it fails when the author placed the brace somewhere unusual. The smallest indent among the later lines is no better: for a tree whose later lines are all nested, it would flatten them to the depth of the first line. The line the tree starts on is the reference point that needs no guess.

I also do not want to strip the indent inside `libraryTreeText`. The web API calls that function directly, and its contract is the tree as its file writes it. So the reading moves into an internal `readLibraryTree`, which fills a small `LibraryTree` with the text and its indent. `libraryTreeText` becomes a thin wrapper that hands out the text unmoved. It fails with the same `reason` as before, and it assigns `tree` only on success.

`reindented` takes the place of `indented` and works line by line, because both decisions concern a whole line. The first line is copied as it is, since it continues right after the text before the reference. For each later line it skips the blanks shared with the tree's source indent, then writes the target indent and the rest. In the example the inner line loses two of its four spaces and gains four, which gives six. The brace loses its two and gains four.

A later line may be set less deep than the line the tree starts on, such as a comment at the left margin. Only characters that match the source indent one by one are skipped, so such a line loses what it shares and never any of its words. The same comparison covers a file that mixes tabs and spaces. If the source indent is two spaces and a line begins with a tab, nothing matches, the tab stays and the target indent goes before it. I prefer that to inventing a tab width.

A line counts as empty when only spaces, tabs or a `'\r'` remain after the skip. I include `'\r'` because a library file may have been saved with Windows line ends. Its empty lines would then hold that one character, and an indent before it would trail just the same. Whatever remains on such a line is still copied, so I do not convert line ends or clean up blanks the author left there. Whether the parser takes `'\r'` at all has to be checked, but the test costs nothing if it does not.

For a tree that starts on an unindented line and has no empty lines, the result does not change. The source indent is empty, nothing is skipped, and every later line gets the target indent exactly as now. That is probably how most library files are written, so existing expectations should hold. A reference on an unindented line, such as `instrument 1 = library "bass"`, still has an empty target indent. There, an indented source now lands at the left margin instead of keeping its own offset.

In `writeOutLibrary` itself little changes. The loop declares a `LibraryTree`, calls `readLibraryTree`, and passes the result to `reindented` with the indent of the reference's line. The text between references is copied as before, and `copied` still moves to the end of each reference. The opening comment of the source has to follow, because it says the tree goes in exactly as the library file spells it. I also include `<utility>`, since the wrapper moves the text out with `std::move`.

Tests should pin the indented library file with a nested reference, checking the six and four spaces from the example, and the same file with a reference on an unindented line. Another case should hold an empty line inside a tree and check that no blanks follow the line break. A comment set less deep than its tree should keep all its words. Finally, `libraryTreeText` on the indented file should still return the inner line with its original four spaces, which guards the direct callers.

@@ -1,17 +1,25 @@
 /*
  * Expands library references in a song text. The text is parsed once with a text map that records
  * the span of each reference. The text is then copied piece by piece, with each span replaced by
- * the tree exactly as the library file spells it. libraryTreeText parses that file with a map of
- * its own to cut out the source span of instrument 1, so its comments and layout survive.
+ * the tree as the library file spells it, moved from its indent there to that of the reference's
+ * line. readLibraryTree parses that file with a map of its own to cut out the source span of
+ * instrument 1, so its comments and layout survive. libraryTreeText gives that span unmoved.
  */
 #include "song/library_write_out.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "song/instrument_library.h"
 #include "song/song_text_map.h"
 
 namespace {
+
+// The tree of a library instrument, with what is needed to move it to another depth.
+struct LibraryTree {
+    std::string text;  // as its file writes it
+    std::string indent;  // the blanks that begin the line it starts on in that file
+};
 
 // The blanks that begin the line `at` stands on.
 std::string_view indentOfLine(std::string_view text, std::size_t at)
@@ -29,24 +37,37 @@
     return text.substr(begin, end - begin);
 }
 
-// `tree` with `indent` after each of its line breaks.
-std::string indented(const std::string& tree, std::string_view indent)
+// The text of `tree` for a line that begins with `indent`: each line after the first has the
+// tree's own indent replaced by `indent`.
+std::string reindented(const LibraryTree& tree, std::string_view indent)
 {
-    std::string out;
-    for (char c : tree) {
-        out += c;
-        // The first line gets no indent, since it continues right after the text before the
-        // reference.
-        if (c == '\n') {
+    const std::string_view text = tree.text;
+    // The first line stays as it is, since it continues right after the text before the reference.
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string out(text.substr(0, end));
+    while (end < text.size()) {
+        std::size_t begin = end + 1;
+        end = std::min(text.find('\n', begin), text.size());
+        // A line set less deep, or with other blanks, loses only what it shares with the indent.
+        for (char blank : tree.indent) {
+            if (begin == end || text[begin] != blank) {
+                break;
+            }
+            ++begin;
+        }
+        const std::string_view line = text.substr(begin, end - begin);
+        out += '\n';
+        // On an empty line the indent would only be trailing blanks.
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
             out += indent;
         }
+        out += line;
     }
     return out;
 }
 
-}  // namespace
-
-bool libraryTreeText(const InstrumentLibrary& library, const std::string& name, std::string& tree,
+// Reads the tree of the library instrument `name`. False with `reason` as for libraryTreeText.
+bool readLibraryTree(const InstrumentLibrary& library, const std::string& name, LibraryTree& tree,
                      std::string& reason)
 {
     std::string text;
@@ -68,7 +89,21 @@
     }
     // Node 0 of instrument 1's map is the root, the span from the kind to its end.
     const TextSpan root = map.instruments[0].nodes[0].node;
-    tree = text.substr(root.begin, root.end - root.begin);
+    tree.text = text.substr(root.begin, root.end - root.begin);
+    tree.indent = indentOfLine(text, root.begin);
+    return true;
+}
+
+}  // namespace
+
+bool libraryTreeText(const InstrumentLibrary& library, const std::string& name, std::string& tree,
+                     std::string& reason)
+{
+    LibraryTree read;
+    if (!readLibraryTree(library, name, read, reason)) {
+        return false;
+    }
+    tree = std::move(read.text);
     return true;
 }
 
@@ -85,9 +120,9 @@
     // them in text order.
     std::size_t copied = 0;
     for (const LibraryReferenceMap& reference : map.libraryReferences) {
-        std::string tree;
+        LibraryTree tree;
         std::string reason;
-        if (!libraryTreeText(library, reference.name, tree, reason)) {
+        if (!readLibraryTree(library, reference.name, tree, reason)) {
             // The parser has just read the same file: only a library that
             // changed in between gets here.
             const std::string_view before = text.substr(0, reference.written.begin);
@@ -98,7 +133,7 @@
             return false;
         }
         out.append(text.substr(copied, reference.written.begin - copied));
-        out += indented(tree, indentOfLine(text, reference.written.begin));
+        out += reindented(tree, indentOfLine(text, reference.written.begin));
         copied = reference.written.end;
     }
     out.append(text.substr(copied));
